When `CDialogItemState::Load` meets a state record that is cut short, it returns false but leaves the state half filled. The fields before the cut have already been overwritten, while the later ones keep their old values. Such a state can pair a new bitmap with an old text, or a new text effect with an old effect colour.

A failed load should leave the state as it was before the call. Complete records must load as they do today, including those from older file versions that lack some fields. The file format and the amount read from the stream should not change.

`Load` reads most fields straight into the members of the state. The first read fills `m_fillColor` and `m_opacity`, the next one `m_drawOrder`, and so on through the record. Each read that does not fit returns false at once, and nothing undoes the assignments made before it. The caller learns that the record is bad, but the object it holds is a mixture of the record's front part and whatever the state held before.

The mixture goes further than plain numbers. The bitmap is looked up and placed before the icon is read, and the icon is looked up and placed before the border is read. `ParseTextVariables` runs before the text effect is read, so a record that ends inside its last two fields has already replaced the state's text. Within the text effect itself, `m_textEffect` can be new while `m_textEffectColor` is still the old one.

Two inputs show this. Take a fresh state, version 0x10500 and a stream with only five bytes left, holding fill colour 0x112233FF and opacity 128. The present code stores both values, fails on the draw order and returns false with `m_fillColor` at 0x112233FF and `m_opacity` at 128. With the new code the call also returns false, but `m_fillColor` is still 0 and `m_opacity` is still 255, which are the defaults in the class declaration.

For the second input, take the same version and a record that is whole up to and including the text "Hello", followed by the two bytes of an effect of value 2 and nothing more. Today the state ends up showing "Hello" with `m_textEffect` at 2 and `m_textEffectColor` at its default 0, although `Load` returns false. With the new code none of these members changes, and the wide copy of "Hello" is released before the function returns.

The cause is that reading and assigning are interleaved, so I separate them. `Load` first reads the whole record into local variables, with the same checks in the same order. Only after the last check has passed does it write the members, look up the bitmap, icon and font, place the images and parse the text. There is no return false after the first member is written, so a record that is too short cannot leave a partial result.

I considered resetting the members to their defaults on failure instead. That would need a clean-up at each early return, and it would still lose the earlier contents of a state that is loaded a second time. Loading into a temporary `CDialogItemState` and moving the result over does not fit either: the class deletes its copy operations and owns two texts, so a transfer would need code in the header. Locals keep the whole change inside this function and one helper.

Older files need care. Below `kVersionBorders` the record has no draw order, border, border colour or word wrap, and below `kVersionTextEffects` it has no text effect. Today the skipped reads simply leave those members alone. I keep that by starting the corresponding locals from the members themselves, for example `drawOrder` from `m_drawOrder`. The later assignment then writes back the same value when the version has no such field, and the assigning part needs no version tests of its own.

The bitmap and the icon each consist of an id, an alignment and two offsets. `ReadImageFields` currently takes these as four separate reference parameters. With locals for both images that would mean eight loose variables, so I group the four values in a small struct, `ImageFields`, and let the helper fill one. The reads inside it stay in the same order: id, alignment, x, y.

The order of the assigning part matters in one respect. The stored alignment and offsets have to be in the members before `PlaceStateBitmap` and `PlaceStateIcon` run, because code 0 keeps the stored offsets and the other placement codes overwrite them when there is a named image. Today the reads put them there first, and the new code assigns them first for the same reason. The text is still parsed before the effect members are set, as it is now.

Ownership of the text is the one new obligation. `ReadUtf8Text` returns a heap copy, and today it is parsed and freed before the effect is read. Now it has to survive that read, so the failing branch of the effect must free it before returning. If `ReadUtf8Text` itself fails it has set `text` to null, so that path has nothing to release. A null text for an empty field reaches `ParseTextVariables` just as it does now.

The stream behaves as before. A field that does not fit is not consumed, but the fields read before it are, and I do not rewind them. The header says that loading ends when a record does not fit, so restoring the position would serve no purpose. The loaders that create a state and call `Load` probably discard it or stop on false; whether any of them keeps the failed state still has to be checked, but an untouched state is the easier one to reason about in either case.

A test should build one complete version 0x10500 record and call `Load` on every shorter prefix of it, using a state that already holds distinctive values. Each call should return false, and the colours, offsets, image pointers and text should match what was there before. The full record should then load with the expected values. A record older than 0x10400, loaded into a state with a non-default draw order and border, should keep both, which pins down the locals that start from the members.

@@ -12,10 +12,19 @@
 constexpr uint32_t kVersionBorders = 0x10400;
 constexpr uint32_t kVersionTextEffects = 0x10500;
 
-// Image id, alignment and offsets of a bitmap or an icon.
-bool ReadImageFields(CInStream* stream, uint32_t& id, uint8_t& alignment, int32_t& x, int32_t& y)
+// Image id, alignment and offsets of a bitmap or an icon, as the file stores them.
+struct ImageFields
 {
-    return stream->ReadU32(id) && stream->ReadU8(alignment) && stream->ReadI16(x) && stream->ReadI16(y);
+    uint32_t id = 0;
+    uint8_t alignment = AlignStoredOffsets;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool ReadImageFields(CInStream* stream, ImageFields& fields)
+{
+    return stream->ReadU32(fields.id) && stream->ReadU8(fields.alignment) &&
+           stream->ReadI16(fields.x) && stream->ReadI16(fields.y);
 }
 
 // A UTF-8 text of the file as wide text. Null in text with true when there is none; false when
@@ -69,44 +78,78 @@
 
 bool CDialogItemState::Load(CInStream* stream, uint32_t version)
 {
-    if (!stream->ReadU32(m_fillColor) || !stream->ReadU8(m_opacity))
+    // The whole record is read before the state takes any of it, so a record cut short leaves the
+    // state as it was. Fields that an older file lacks keep the state's own values.
+    uint32_t fillColor = 0;
+    uint8_t opacity = 0;
+    uint32_t drawOrder = m_drawOrder;
+    if (!stream->ReadU32(fillColor) || !stream->ReadU8(opacity))
         return false;
-    if (version >= kVersionBorders && !stream->ReadU32(m_drawOrder))
+    if (version >= kVersionBorders && !stream->ReadU32(drawOrder))
         return false;
 
-    uint32_t bitmapId = 0;
-    if (!ReadImageFields(stream, bitmapId, m_bitmapAlignment, m_bitmapX, m_bitmapY))
+    ImageFields bitmap;
+    if (!ReadImageFields(stream, bitmap))
         return false;
-    m_bitmap = FindRegistryImage(bitmapId, false);
-    PlaceStateBitmap(this, m_bitmapAlignment);
-
-    uint32_t iconId = 0;
-    if (!ReadImageFields(stream, iconId, m_iconAlignment, m_iconX, m_iconY))
+    ImageFields icon;
+    if (!ReadImageFields(stream, icon))
         return false;
-    m_icon = FindRegistryImage(iconId, true);
-    PlaceStateIcon(this, m_iconAlignment);
-
-    if (version >= kVersionBorders && (!stream->ReadU32(m_border) || !stream->ReadU32(m_borderColor)))
+    uint32_t border = m_border;
+    uint32_t borderColor = m_borderColor;
+    if (version >= kVersionBorders && (!stream->ReadU32(border) || !stream->ReadU32(borderColor)))
         return false;
 
     uint32_t fontId = 0;
-    if (!stream->ReadU32(fontId) || !stream->ReadU8(m_textAlignment))
+    uint8_t textAlignment = AlignStoredOffsets;
+    uint8_t wordWrap = m_wordWrap;
+    int32_t textX = 0;
+    int32_t textY = 0;
+    uint32_t textColor = 0;
+    if (!stream->ReadU32(fontId) || !stream->ReadU8(textAlignment))
         return false;
-    m_font = g_pDialogSystem != nullptr ? g_pDialogSystem->FindFont(fontId) : nullptr;
-    if (version >= kVersionBorders && !stream->ReadU8(m_wordWrap))
+    if (version >= kVersionBorders && !stream->ReadU8(wordWrap))
         return false;
-    if (!stream->ReadI16(m_textX) || !stream->ReadI16(m_textY) || !stream->ReadU32(m_textColor))
+    if (!stream->ReadI16(textX) || !stream->ReadI16(textY) || !stream->ReadU32(textColor))
         return false;
 
     char16_t* text = nullptr;
     if (!ReadUtf8Text(stream, text))
         return false;
+    uint16_t textEffect = m_textEffect;
+    uint32_t textEffectColor = m_textEffectColor;
+    if (version >= kVersionTextEffects &&
+        (!stream->ReadU16(textEffect) || !stream->ReadU32(textEffectColor)))
+    {
+        WStrFree(text);
+        return false;
+    }
+
+    // The record is complete: nothing below fails.
+    m_fillColor = fillColor;
+    m_opacity = opacity;
+    m_drawOrder = drawOrder;
+    m_bitmap = FindRegistryImage(bitmap.id, false);
+    m_bitmapAlignment = bitmap.alignment;
+    m_bitmapX = bitmap.x;
+    m_bitmapY = bitmap.y;
+    PlaceStateBitmap(this, m_bitmapAlignment);
+    m_icon = FindRegistryImage(icon.id, true);
+    m_iconAlignment = icon.alignment;
+    m_iconX = icon.x;
+    m_iconY = icon.y;
+    PlaceStateIcon(this, m_iconAlignment);
+    m_border = border;
+    m_borderColor = borderColor;
+    m_font = g_pDialogSystem != nullptr ? g_pDialogSystem->FindFont(fontId) : nullptr;
+    m_textAlignment = textAlignment;
+    m_wordWrap = wordWrap;
+    m_textX = textX;
+    m_textY = textY;
+    m_textColor = textColor;
     ParseTextVariables(text, this);
     WStrFree(text);
-
-    if (version >= kVersionTextEffects &&
-        (!stream->ReadU16(m_textEffect) || !stream->ReadU32(m_textEffectColor)))
-        return false;
+    m_textEffect = textEffect;
+    m_textEffectColor = textEffectColor;
     return true;
 }
 
